When `m_CombinedFixedLightPasses` is on and there are more lights than the device can enable at once, every entry is lit by the same first few lights in the list. An object standing beside a later light gets nothing from it, while slots go to lights far away. In that case, each entry should be lit by the lights that matter most where it stands. Lights that reach it but do not fit should still brighten it faintly instead of vanishing. Each entry must still be drawn once, and scenes whose lights all fit must look as they do now.

`DrawCombinedFixedLightPasses` fills the device's light slots once, before the loop over `m_Entries`. The count is the smallest of `RENDERER_LIGHT_SLOTS`, the device's `MaxActiveLights` and the size of `lights`, and slot `i` always receives `lights[i]`. Every entry is then drawn under that one arrangement. This is correct as long as the count equals the number of lights, because every light is then in a slot.

The trouble starts when there are more lights than slots. The choice then depends only on position in the list, which says nothing about where an entry stands. A light past the last slot never touches any entry in this form, however close it is, while a slot may be spent on a light whose range ends far short of the entry. The comment above the slots admits the limit, but nothing compensates for it.

Take a device with `MaxActiveLights` of 8 and ten lights. The count is the minimum of 32, 8 and 10, so slots 0 to 7 hold the first eight lights. Suppose an entry of radius 2 stands 3 units from the tenth light, a white point light with a range of 10, and well out of reach of the other nine. Today that entry is drawn with eight lights that do nothing for it, and the one that should light it is absent.

One answer would be to draw an entry several times, with a fresh group of lights each time. I reject that for two reasons. `world.h` describes this form as drawing each entry once, and repeated draws would also count the entry's triangles more than once. They would be correct only if every material and node kind blends additively here, which I would have to check in the node drawing. Choosing lights per entry keeps the single draw.

Sorting the whole light list once per frame, for instance by distance to the camera, is cheaper but still gives all entries the same lights. Two objects at opposite ends of a room need different lights, so the choice has to be made per entry.

To rank lights I need an estimate of how strong each one is at an entry. I treat the entry as a sphere around its owner's `m_Position` with `GetRadius()`, the same pair that the test for the camera being inside an entry already uses. The falloff is 1 at the light and drops linearly to 0 at a distance of the light's range plus the radius. Measuring to the centre also keeps two lights apart when both lie inside a large entry's sphere. The falloff times the largest diffuse channel is the strength. The device's own attenuation curve may differ, but the estimate is only meant to produce a sensible order.

Spot lights need one more check, because an entry can be within range and yet outside the cone. I reject a sphere that lies wholly behind the apex, or that is further than its radius from the cone's side, using half of `Phi` as `LightInView` does. Near the apex this test can accept a sphere that just misses the cone, but it does not reject one that the cone touches. That is the better direction, since a wrongly accepted light only competes for a slot or adds a faint share to the ambient colour.

In the ten-light example, the tenth light gets a falloff of 1 - 3 / 12, which is 0.75, and as it is white its strength is 0.75 too. The other nine score 0 and are not ranked. Starting from the initial arrangement, the tenth light takes slot 0 and the other seven slots stay as they are. The entry is now lit by the light beside it, and the ambient colour remains `AMBIENT_BLACK`.

Reloading every slot for every entry would be wasteful, so I remember which light each slot holds. A chosen light that is already in a slot stays there, and only the missing ones displace lights that the current entry does not need. Slots that are not needed are left alone rather than disabled, since they hold lights judged out of reach. This relies on entry drawing leaving the slots untouched, but the present code already relies on that when it sets them once for the whole loop.

An entry can also be reached by more lights than there are slots. Dropping the weakest outright would make them pop in and out as objects move, so I add them to the ambient colour for that entry. The share is a quarter of the diffuse colour times the falloff, because a sphere lit from one side receives a quarter of the light on average over its whole surface. Direction is lost, but these are by construction the weakest lights at that entry.

As an example, let nine white lights reach an entry on the same eight-slot device, the weakest with range 10 at a distance of 9 from an entry of radius 2. Its falloff is 1 - 9 / 12, or 0.25, and a quarter of that is 0.0625 per channel, which rounds to 16 of 255. The entry is drawn with the eight stronger lights and an ambient colour of 0xFF101010. Today the ambient is black, and the missing light is simply the ninth in the list, even if it is the strongest. The ambient has to return to black once the entries are done, so that nothing drawn later inherits it.

When all lights fit, the choice returns at once: the slots are filled in list order as now, and the ambient state is not touched. If the device reports no usable slots, entries get only the ambient share, where today they get no light at all. Lights of equal strength keep their list order through a stable sort, so the result does not depend on the sort's internals. A light whose strength is 0 or not a number is never ranked.

Ranking reads the entry's owner, so it must not run for entries that will not be drawn. `DrawLitEntry` already decides this by checking for a missing entry or owner, a hidden kind, an entry that is not solid, the camera inside it, and the fogged flag. I move those conditions into a helper shared with the combined loop, in the same order, so the two cannot drift apart. `DrawLitEntry` still returns false for exactly the same entries, which matters because the tests in `world_lights_test.cpp` call it directly.

A test should set up more lights than `MaxActiveLights`, place an entry beside the last one, and check that this light is enabled while the entry is drawn. A second test should have one light too many reaching an entry, then check the ambient colour during the draw and black afterwards. A third should keep the lights within the limit and confirm that the slots are in list order with black ambient. It is also worth having two entries beside different lights, so that a slot left over from the first entry cannot hide a wrong choice for the second.

@@ -1,7 +1,8 @@
 // The world's dynamic lights: the list of lights the objects switch on, the
 // per-frame update (sections in reach, visibility, movement and regathering)
 // and the per-light passes, which the renderer's light loop draws with the
-// world's lit entries standing for its objects.
+// world's lit entries standing for its objects. The combined fixed-function
+// form shares the device's light slots out among the entries instead.
 #include "core/file_reader.h"
 
 #include "world/world.h"
@@ -34,6 +35,9 @@
 // Entries drawn only in the fogged pass never take a light's spot or shader pass.
 constexpr int32_t FOGGED_ENTRY_FLAG = 0x200;
 constexpr uint32_t AMBIENT_BLACK = 0xFF000000u;
+// What the ambient light keeps of a light that found no slot: a sphere lit
+// from one side takes this share on average over its whole surface.
+constexpr float AMBIENT_SHARE = 0.25f;
 // Pixels inside a shadow volume are darkened by half in the combined form.
 constexpr D3DCOLOR SHADOW_SHADE = 0x80000000u;
 
@@ -92,6 +96,35 @@
     return r->ConeInFrustum(light.m_Position, light.GetForward(), light.m_Light.Phi * 0.5f, length);
 }
 
+// Whether a sphere meets a spot light's cone, its length left aside. Near the
+// apex a sphere that just misses the cone may pass; none that meets it fails.
+bool SphereInSpotCone(const DYNAMIC_LIGHT& light, const VECTOR3& centre, float radius)
+{
+    const VECTOR3 offset = centre - light.m_Position;
+    const float along = DotProduct(offset, light.GetForward());
+    if (along < -radius)
+        return false;
+    const float distance = offset.Length();
+    const float across = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+    const float half = light.m_Light.Phi * 0.5f;
+    // The distance of the centre from the cone's side, negative inside.
+    return across * std::cos(half) - along * std::sin(half) <= radius;
+}
+
+// An estimate of what is left of a light at a sphere: 1 at the light itself,
+// falling evenly to 0 where the sphere leaves the light's range.
+float LightFalloff(const DYNAMIC_LIGHT& light, const VECTOR3& centre, float radius)
+{
+    const float reach = light.m_Light.Range + radius;
+    const VECTOR3 offset = centre - light.m_Position;
+    const float distance = offset.Length();
+    if (!(distance < reach))
+        return 0.0f;
+    if (light.GetType() == LIGHT_TYPE_SPOT && !SphereInSpotCone(light, centre, radius))
+        return 0.0f;
+    return 1.0f - distance / reach;
+}
+
 // Each run of a light's gathered triangles is one surface material's: its
 // diffuse texture and normal map, blank where missing.
 std::vector<LIGHT_SECTION> MaterialRuns(const WORLD& world)
@@ -112,6 +145,19 @@
 bool IsVisibleLight(const DYNAMIC_LIGHT* light)
 {
     return light && light->m_Enabled && light->m_Visible;
+}
+
+// Whether the light passes leave an entry out: hidden, not solid, around the
+// camera `eye`, or (when asked) drawn only fogged.
+bool IsLeftOut(WORLD_ENTRY* entry, uint32_t hideMask, bool leaveOutFogged, const VECTOR3& eye)
+{
+    if (!entry || !entry->m_Owner || !entry->m_Solid || (entry->m_Owner->m_Kind & hideMask))
+        return true;
+    // The player's own body is not drawn while the camera is inside it.
+    if ((entry->m_Flags & WORLD_ENTRY_NO_NEAR_LIGHTS) &&
+        PointDistance(eye, entry->m_Owner->m_Position) < entry->GetRadius())
+        return true;
+    return leaveOutFogged && (entry->m_Flags & FOGGED_ENTRY_FLAG);
 }
 
 // The stencil-shaded screen of the combined form: every pixel whose stencil
@@ -152,6 +198,138 @@
     r->SetZEnable(TRUE);
     r->SetStencilEnable(FALSE);
 }
+
+// An opaque colour of three channels, each held to 0 .. 1.
+uint32_t PackAmbient(const float channels[3])
+{
+    uint32_t packed = AMBIENT_BLACK;
+    for (int i = 0; i < 3; ++i)
+        packed |= uint32_t(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f) << (16 - 8 * i);
+    return packed;
+}
+
+// The device's light slots while the combined form draws the entries. With
+// enough slots they hold every light throughout. Otherwise each entry gets
+// the lights that are strongest where it stands, and the ambient light stands
+// in for those that reach it but found no slot.
+class ENTRY_LIGHT_SLOTS
+{
+public:
+    // `lights` must outlive the slots; its first lights fill them.
+    ENTRY_LIGHT_SLOTS(RENDERER* renderer, const std::vector<DYNAMIC_LIGHT*>& lights)
+        : m_Renderer(renderer), m_Lights(lights)
+    {
+        const int slots =
+            std::min({RENDERER_LIGHT_SLOTS, int(renderer->GetCaps().MaxActiveLights), int(lights.size())});
+        m_Held.resize(size_t(std::max(slots, 0)));
+        for (size_t i = 0; i < m_Held.size(); ++i)
+            Load(i, lights[i]);
+    }
+
+    // Readies slots and ambient light for an entry that is about to be drawn
+    // (one that IsLeftOut does not leave out).
+    void ChooseFor(WORLD_ENTRY* entry)
+    {
+        if (HoldsEveryLight())
+            return;
+        RankLights(entry->m_Owner->m_Position, entry->GetRadius());
+        const size_t chosen = std::min(m_Ranked.size(), m_Held.size());
+        LoadRanked(chosen);
+        SetAmbientFrom(chosen);
+    }
+
+    // Switches the slots off and the ambient light back to black.
+    void Release()
+    {
+        for (size_t i = 0; i < m_Held.size(); ++i)
+            m_Renderer->EnableLightSlot(int(i), nullptr);
+        if (!HoldsEveryLight())
+            m_Renderer->SetCachedRenderState(D3DRS_AMBIENT, AMBIENT_BLACK);
+    }
+
+private:
+    struct RANKED_LIGHT
+    {
+        DYNAMIC_LIGHT* m_Light;
+        float m_Falloff;
+        float m_Strength;
+    };
+
+    bool HoldsEveryLight() const { return m_Held.size() == m_Lights.size(); }
+
+    void Load(size_t slot, DYNAMIC_LIGHT* light)
+    {
+        m_Renderer->SetLightSlot(int(slot), light);
+        m_Renderer->EnableLightSlot(int(slot), light);
+        m_Held[slot] = light;
+    }
+
+    // The lights that reach the sphere, strongest first; equal ones keep the
+    // order of the list.
+    void RankLights(const VECTOR3& centre, float radius)
+    {
+        m_Ranked.clear();
+        for (DYNAMIC_LIGHT* light : m_Lights)
+        {
+            const D3DCOLORVALUE& colour = light->m_Light.Diffuse;
+            const float brightness = std::max({std::fabs(colour.r), std::fabs(colour.g), std::fabs(colour.b)});
+            const float falloff = LightFalloff(*light, centre, radius);
+            const float strength = brightness * falloff;
+            if (strength > 0.0f)
+                m_Ranked.push_back({light, falloff, strength});
+        }
+        std::stable_sort(m_Ranked.begin(), m_Ranked.end(),
+                         [](const RANKED_LIGHT& a, const RANKED_LIGHT& b) { return a.m_Strength > b.m_Strength; });
+    }
+
+    // Brings the first `chosen` ranked lights into slots. Those in one
+    // already stay there; a slot that is not needed keeps its light, which
+    // does not reach the entry.
+    void LoadRanked(size_t chosen)
+    {
+        m_Kept.assign(m_Held.size(), 0);
+        m_Missing.clear();
+        for (size_t i = 0; i < chosen; ++i)
+        {
+            const auto held = std::find(m_Held.begin(), m_Held.end(), m_Ranked[i].m_Light);
+            if (held != m_Held.end())
+                m_Kept[size_t(held - m_Held.begin())] = 1;
+            else
+                m_Missing.push_back(m_Ranked[i].m_Light);
+        }
+        // Kept and missing lights together are no more than the slots.
+        size_t slot = 0;
+        for (DYNAMIC_LIGHT* light : m_Missing)
+        {
+            while (m_Kept[slot])
+                ++slot;
+            Load(slot++, light);
+        }
+    }
+
+    // The ambient light of the ranked lights from `first` on; black for none.
+    void SetAmbientFrom(size_t first)
+    {
+        float ambient[3] = {0.0f, 0.0f, 0.0f};
+        for (size_t i = first; i < m_Ranked.size(); ++i)
+        {
+            const D3DCOLORVALUE& colour = m_Ranked[i].m_Light->m_Light.Diffuse;
+            const float share = AMBIENT_SHARE * m_Ranked[i].m_Falloff;
+            ambient[0] += colour.r * share;
+            ambient[1] += colour.g * share;
+            ambient[2] += colour.b * share;
+        }
+        m_Renderer->SetCachedRenderState(D3DRS_AMBIENT, PackAmbient(ambient));
+    }
+
+    RENDERER* m_Renderer;
+    const std::vector<DYNAMIC_LIGHT*>& m_Lights;
+    std::vector<DYNAMIC_LIGHT*> m_Held; // by slot
+    // Scratch of ChooseFor, kept from entry to entry.
+    std::vector<RANKED_LIGHT> m_Ranked;
+    std::vector<uint8_t> m_Kept; // by slot
+    std::vector<DYNAMIC_LIGHT*> m_Missing;
+};
 } // namespace
 
 bool WORLD::AddDynamicLight(DYNAMIC_LIGHT* light)
@@ -313,13 +491,7 @@
 
 bool WORLD::DrawLitEntry(WORLD_ENTRY* entry, uint32_t flags, bool leaveOutFogged, const VECTOR3& eye)
 {
-    if (!entry || !entry->m_Owner || !entry->m_Solid || (entry->m_Owner->m_Kind & m_HideMask))
-        return false;
-    // The player's own body is not drawn while the camera is inside it.
-    if ((entry->m_Flags & WORLD_ENTRY_NO_NEAR_LIGHTS) &&
-        PointDistance(eye, entry->m_Owner->m_Position) < entry->GetRadius())
-        return false;
-    if (leaveOutFogged && (entry->m_Flags & FOGGED_ENTRY_FLAG))
+    if (IsLeftOut(entry, m_HideMask, leaveOutFogged, eye))
         return false;
     // Entries whose lighting is not kept up are skinned once only.
     g_SkinningSettings.m_Reskin = entry->m_LightingByte == 0;
@@ -351,23 +523,21 @@
             r->SetLighting(TRUE);
             DrawRenderBatches(camera, 0.0f, WORLD_BATCHES_LIGHT_GEOMETRY);
         }
-    // Each entry once, with as many lights as the device enables at a time.
-    const int slots = std::min({RENDERER_LIGHT_SLOTS, int(r->GetCaps().MaxActiveLights), int(lights.size())});
-    for (int i = 0; i < slots; ++i)
-    {
-        r->SetLightSlot(i, lights[size_t(i)]);
-        r->EnableLightSlot(i, lights[size_t(i)]);
-    }
+    // Each entry once, with all lights, or with those strongest at it when
+    // the device cannot enable all of them at a time.
+    ENTRY_LIGHT_SLOTS slots(r, lights);
     r->SetCachedRenderState(D3DRS_AMBIENT, AMBIENT_BLACK);
     const uint32_t flags = drawWorld ? DRAW_CHILDREN | DRAW_LIGHT
                                      : DRAW_CHILDREN | DRAW_LIGHT | DRAW_TRANSLUCENT | DRAW_ONLY_TRANSLUCENT;
     for (WORLD_ENTRY* entry : m_Entries)
     {
         r->SetLighting(TRUE);
+        if (IsLeftOut(entry, m_HideMask, false, eye))
+            continue;
+        slots.ChooseFor(entry);
         DrawLitEntry(entry, flags, false, eye);
     }
-    for (int i = 0; i < slots; ++i)
-        r->EnableLightSlot(i, nullptr);
+    slots.Release();
     r->SetLighting(FALSE);
     if (!drawWorld || !r->m_StencilShadows)
         return;
